`zq-inspect anim` draws one frame per run, and each picture is cropped to that frame's own bounds. To look over a whole animation, a maintainer has to run the verb once per frame number, and the pictures do not line up because the ground point falls at a different place in each.

Let FRAME also be the word `all`. The verb should then write every drawable frame of the group into one PNG, left to right and aligned on the ground point, and print the usual line for each frame. A numeric FRAME must keep its present picture and output.

Today `run` fetches the group, asks it for exactly one `AnimFrame`, and sizes the picture from `AnimFrameBounds(f, 0, 0, mirror)`. The frame is drawn with its ground point at `-b.left, -b.top`, so its bounds fill the picture exactly. That suits a single frame, but it makes two frames of one action hard to compare. FRAME also has to be an integer: the word `all` fails `parseInteger` and ends in `badArguments`.

An example shows the misalignment. Take an unmirrored group with two frames: frame 0 has centre x 20 and width 40, and frame 1 has centre x 30 and width 45. Their bounds run from -20 to 20 and from -30 to 15. The present code gives a picture 40 pixels wide with the ground point at column 20, and on a second run a picture 45 pixels wide with it at column 30. Anyone flipping between the two sees the body jump by 10 pixels, although the client draws both from the same ground point.

For `all` I collect the drawable frames with their numbers and take the union of their bounds from one common ground point. That union becomes the size of a cell, and each frame gets one cell. In the example the union runs from -30 to 20, so a cell is 50 pixels wide and the strip is 100. The ground point falls at column 30 in the first cell and at column 80 in the second, which is the same place within each cell. Packing each frame at its own width would give a narrower picture, but it would lose the horizontal alignment that makes the strip useful.

I prefer to treat a numeric FRAME as a strip of one frame instead of keeping two drawing paths. With one entry in `frames`, the union is that frame's own bounds, the cell is the whole picture, and `x` is 0, so the ground point and clip rectangle passed to `DrawAnimFrame` are the same as now. The printed line keeps its text, and the frame number is simply formatted as an `int32_t`. For frame 0 of the example the picture is still 40 pixels wide with the ground point at column 20.

A group can hold frames that are missing, damaged or of zero size. The single-frame path already refuses those, and I apply the same test to each frame of the group. In a strip such a frame gets no cell and no line. Because every printed line carries its frame number and the lines follow the order of the cells, a gap in the numbers shows which frame was left out. If nothing can be drawn, `frames` is empty and the existing "no frame" message with exit code 1 covers both forms.

The declared frame count comes from the data file, and the group may hold fewer frames than it declares, so I do not trust it as a loop bound by itself. The numeric form accepts frame numbers up to 0xFFFF, and the strip stops at the same number. The total width also needs care, since a cell width multiplied by many frames could overflow an `int`. I compute it as `long long` and refuse a strip wider than 0xFFFF pixels with a message and exit code 2. A single frame cannot reach that limit, because its width is a `uint16_t`.

The collected `AnimFrame` values point into the group's data, which stays valid only until the next fetch from the data cache. No call in this function fetches another group between the collection and the drawing. The present code already reads `group` after drawing, so it relies on the same thing. Each frame is clipped to its own cell, so a run that strays outside its bounds cannot mark a neighbouring frame.

A test should pin down that a numeric FRAME gives the same PNG and line as before. For `all` it should check that the picture width is the cell width times the number of printed lines, and that cutting the strip into cells gives each frame at the same ground point. A group with one damaged frame should yield one cell fewer, and a missing group should still answer "no frame" with exit code 1. The usage text and the message for bad arguments have to name the new word as well.

@@ -3,7 +3,9 @@
 // mirrored where the client mirrors it), drawn by the client's own frame blitter (with the hue word
 // H: bit 15 partial, bit 14 darkening) into a picture of the frame's bounds, written as an RGBA PNG,
 // and a line with the group's index, its frame count, the frame's centre and size; "no frame" and
-// exit 1 for a missing or damaged group or frame.
+// exit 1 for a missing or damaged group or frame. FRAME "all" draws every good frame of the group
+// into one strip, in cells of one size with the ground point at the same place in each, and prints
+// the line of each frame in the order of the cells.
 #include "gfx/hue.h"
 #include "gfx/skip_draw_handler.h"
 #include "picture.h"
@@ -12,13 +14,16 @@
 #include "world/model/drawmanager.h"
 #include "world/model/mobileanim.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "--data DIR BODY ACTION DIRECTION FRAME --png OUT [--hue H]   one animation frame as the client draws it";
+    "--data DIR BODY ACTION DIRECTION FRAME|all --png OUT [--hue H]   one animation frame, or a strip of all, "
+    "as the client draws it";
 
 int run(const InspectArgs& given)
 {
@@ -28,36 +33,62 @@
     std::string png = takeOption(args, "--png"), hueText = takeOption(args, "--hue");
     if (png.empty()) return badArguments("anim", "--png OUT is required");
     long long body = 0, action = 0, direction = 0, frame = 0, hue = 0;
+    const bool all = args.size() == 4 && args[3] == "all";
     if (args.size() != 4 || !parseInteger(args[0], body) || !parseInteger(args[1], action) ||
-        !parseInteger(args[2], direction) || !parseInteger(args[3], frame) || body < 0 || body > 0x3FFF || action < 0 ||
-        action > 34 || direction < 0 || direction > 7 || frame < 0 || frame > 0xFFFF)
-        return badArguments("anim", "wants BODY (0-0x3FFF) ACTION (0-34) DIRECTION (0-7) FRAME");
+        !parseInteger(args[2], direction) || (!all && !parseInteger(args[3], frame)) || body < 0 || body > 0x3FFF ||
+        action < 0 || action > 34 || direction < 0 || direction > 7 || frame < 0 || frame > 0xFFFF)
+        return badArguments("anim", "wants BODY (0-0x3FFF) ACTION (0-34) DIRECTION (0-7) FRAME (or \"all\")");
     if (!hueText.empty() && (!parseInteger(hueText, hue) || hue < 0 || hue > 0xFFFF))
         return badArguments("anim", "--hue wants a hue word, 0 to 0xFFFF");
 
     openPictureData(folders);
     const int32_t index = AnimationIndex(static_cast<int>(body), static_cast<int>(action), static_cast<int>(direction));
     const AnimGroup* group = GetAnimGroup(index);
-    AnimFrame f;
-    if (!group || !group->frame(static_cast<int32_t>(frame), f) || f.width == 0 || f.height == 0) {
+    // The frames to draw, with their numbers: the one asked for, or all of the group that can be drawn.
+    std::vector<std::pair<int32_t, AnimFrame>> frames;
+    const int32_t first = static_cast<int32_t>(frame);
+    const int32_t end = all && group ? std::min<int32_t>(group->frameCount(), 0x10000) : first + 1;
+    for (int32_t n = first; group && n < end; ++n) {
+        AnimFrame f;
+        if (group->frame(n, f) && f.width != 0 && f.height != 0) frames.emplace_back(n, f);
+    }
+    if (frames.empty()) {
         std::printf("no frame (index %d%s)\n", index, group ? "" : ", no group");
         closeDataFiles();
         return 1;
     }
     const bool mirror = AnimDirectionMirrored(static_cast<int>(direction));
-    // The frame's ground point placed so that its bounds fill the picture.
-    const Rect b = AnimFrameBounds(f, 0, 0, mirror);
-    const int w = b.right - b.left, h = b.bottom - b.top;
+    // One cell per frame, of the bounds that hold them all when drawn from the same ground point; a
+    // single frame's bounds fill the picture.
+    Rect b = AnimFrameBounds(frames[0].second, 0, 0, mirror);
+    for (const auto& [n, f] : frames) {
+        const Rect r = AnimFrameBounds(f, 0, 0, mirror);
+        b = Rect{std::min(b.left, r.left), std::min(b.top, r.top), std::max(b.right, r.right),
+                 std::max(b.bottom, r.bottom)};
+    }
+    const int cell = b.width(), h = b.height();
+    const long long across = static_cast<long long>(cell) * static_cast<long long>(frames.size());
+    if (across > 0xFFFF) {
+        std::printf("strip too wide (%lld pixels)\n", across);
+        closeDataFiles();
+        return 2;
+    }
+    const int w = static_cast<int>(across);
     std::vector<uint16_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
     DrawManager::scrollX = DrawManager::scrollY = 0;
     SkipDrawHandler::SetTarget(pixels.data(), w);
-    DrawAnimFrame(mirror, static_cast<uint16_t>(hue), -b.left, -b.top, Rect{0, 0, w, h}, f);
+    int x = 0;
+    for (const auto& [n, f] : frames) {
+        DrawAnimFrame(mirror, static_cast<uint16_t>(hue), x - b.left, -b.top, Rect{x, 0, x + cell, h}, f);
+        x += cell;
+    }
     SkipDrawHandler::SetTarget(nullptr, 0);
     bool ok = writePicturePng(png, pixels, w, h);
     if (ok)
-        std::printf("anim index %d frames %d frame %lld centre %d,%d size %dx%d%s%s\n", index, group->frameCount(), frame,
-                    f.centreX, f.centreY, f.width, f.height, mirror ? " mirrored" : "",
-                    group->damagedFrames() ? " (damaged frames in the group)" : "");
+        for (const auto& [n, f] : frames)
+            std::printf("anim index %d frames %d frame %d centre %d,%d size %dx%d%s%s\n", index, group->frameCount(), n,
+                        f.centreX, f.centreY, f.width, f.height, mirror ? " mirrored" : "",
+                        group->damagedFrames() ? " (damaged frames in the group)" : "");
     closeDataFiles();
     return ok ? 0 : 2;
 }
